The test named `RunsOnAJoinedThreadWithTheAskedStackAndCarriesTheResultBack` never checks that the thread is joined. It would still pass if `run_on_large_stack` returned while its thread was alive. Callers are promised that the call returns only once the thread has ended, so the tests should fail when that promise is broken. Cover a function that returns a value, a void function that returns normally, and both kinds when they throw. Also cover a call made from inside another large-stack call, where the inner thread must have ended while the outer one is still running.

The first test has "joined" in its name, but its checks do not reach that far. It compares `seen.thread` with the calling thread's id, and it goes on to look at the stack size, the name and the value. These are facts gathered while the function runs, or the result it hands back. None of them says anything about what the thread does after the function is done.

The header promises more than that: the thread is owned and joined, and the call returns only once it has ended. This matters to a caller whose function leaves `thread_local` objects behind, because their destructors run after the function returns and may still touch shared data. If the thread were detached and the result passed back through some other signal, such a caller would have a race, and these tests would not notice it.

So I need something observable that happens at the end of the thread and not at the end of the function. A flag set on the last line of the function is no use, since it would be set with or without a join. The destructor of a `thread_local` object fits exactly: it runs as the thread exits, after the function has returned or thrown, and a join cannot complete before it is done. It also needs nothing from `run_on_large_stack` beyond what callers already have.

I put this into a helper, `watch_thread_end`, which creates the object on the calling thread and returns a flag that its destructor sets. Asking pthreads whether the thread still exists is the other option, since this file already uses `pthread_self`. However, using a `pthread_t` after the thread has been joined is undefined, so that check would be invalid in precisely the case that is supposed to pass.

A bare flag would make the check weak. A thread that nobody joins can still finish quickly enough to set the flag before the caller reads it, and the test would then pass by luck. The destructor therefore sleeps for 20 milliseconds before it stores `true`. With a proper join the caller simply waits through the pause, so the check does not depend on timing when the code is right. The pause only makes it likely that a missing join is caught.

The lifetime of the flag needs care as well. If the call did return early, a flag on the test's stack could be gone by the time the thread wrote to it, and a clean failure would become memory corruption. The flag is therefore a `std::shared_ptr` to a `std::atomic<bool>`, held by both the thread's object and the test. The atomic matters for the same faulty case, where the read and the write would not be ordered by a join. The test receives it as `const`, because only the ending thread should set it.

Take the call with `12 * kMiB` and `look_around`. Under the present checks, a version that hands back the `Seen` and leaves its thread running gives a different thread id and satisfies the test. With `ended` in `Seen`, that same version most likely returns while the thread is in its 20 millisecond pause, so the flag reads `false` and the test fails. A version that joins reads `true`. `look_around` is the natural place to fill the member, because it already collects the facts that belong to its thread.

The header handles void and value functions in separate branches, so both need the check, and so do their exceptions. The table in the exception test already has a "value" and a "void" case, and each lambda can take the flag before it throws. The loop clears `ran_on` so that one case cannot satisfy the next, and the same reasoning applies here: a flag left over from the value case would already be `true`. It is reset to `nullptr` beside `ran_on`, and the comment has to mention both. The check is written as `ended && ended->load()`, so a function that never ran gives a failure and not a null dereference.

The void lambda in that table only throws, so a void function that returns normally deserves a test of its own. It records the thread id and the flag, and afterwards the id must be set and differ from the caller's, and the flag must be `true`. For example, a function that only stores those two values must leave behind a real id and a flag that is already set when the next statement of the test runs.

The nested call is the case where the two lifetimes could be confused. The outer function takes its own flag and then runs `look_around` on a `4 * kMiB` thread named `vrix-inner`. When the inner call returns, the inner flag must be `true` and the outer flag still `false`, and the outer flag must be `true` only after the outer call returns. The `false` check also shows that the flag follows the end of the thread and is not set as soon as it is asked for. The name is 10 characters long, so it comes back whole. The header rules out only runtime workers as callers, so this use is allowed.

The cost is small. Six threads are watched, which adds about 120 milliseconds of deliberate waiting to the suite. The helper needs `<atomic>` and `<chrono>`, and the opening comment should state that the caller goes on only after the other thread has ended. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks run_on_large_stack from the caller's side: the function runs on another thread with the
- * asked stack size and name, and its result or exception comes back to the calling thread.
+ * asked stack size and name, its result or exception comes back to the calling thread, and the
+ * calling thread goes on only once the other one has ended.
  * look_around gathers the facts on that thread and hands them over in a Seen, which the test then
  * compares with its own thread. A stack size that cannot be used must end in ThreadStartError
  * before the function runs.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,8 +27,28 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// True once the thread that asked for it with watch_thread_end has ended.
+using EndFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Gives a flag that the calling thread sets as it ends, when its thread_local objects are
+// destroyed: after the function it runs has returned or thrown, but before a join completes.
+EndFlag watch_thread_end() {
+  struct SetAtEnd {
+    // Shared, so a thread that wrongly outlives the call still writes to live memory.
+    std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+    ~SetAtEnd() {
+      // Gives a caller that did not wait for the thread the time to find the flag unset.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      flag->store(true);
+    }
+  };
+  thread_local SetAtEnd at_end;
+  return at_end.flag;
+}
+
 struct Seen {
   std::thread::id thread;
+  EndFlag ended;
   std::size_t stack_bytes = 0;
   std::string name;
   std::unique_ptr<int> value;  // a result that can only be moved back
@@ -34,6 +57,7 @@
 Seen look_around() {
   Seen s;
   s.thread = std::this_thread::get_id();
+  s.ended = watch_thread_end();
   pthread_attr_t attr;
   EXPECT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
   EXPECT_EQ(pthread_attr_getstacksize(&attr, &s.stack_bytes), 0);
@@ -50,6 +74,7 @@
 TEST(LargeStack, RunsOnAJoinedThreadWithTheAskedStackAndCarriesTheResultBack) {
   Seen seen = run_on_large_stack(12 * kMiB, "vrix-large-stack-test", look_around);
   EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_TRUE(seen.ended && seen.ended->load()) << "the call returned before its thread ended";
   EXPECT_GE(seen.stack_bytes, 12 * kMiB);
   // The upper bound leaves less than 1 MiB for rounding or extra space, and rules out a larger
   // default.
@@ -65,24 +90,28 @@
     std::function<void()> run;
   };
   std::thread::id ran_on;
+  EndFlag ended;
   const Case cases[] = {
       {"value", [&] {
          (void)run_on_large_stack(kMiB, "vrix-config", [&]() -> int {
+           ended = watch_thread_end();
            ran_on = std::this_thread::get_id();
            throw std::runtime_error("no configuration");
          });
        }},
       {"void", [&] {
          run_on_large_stack(kMiB, "vrix-config", [&] {
+           ended = watch_thread_end();
            ran_on = std::this_thread::get_id();
            throw std::runtime_error("no configuration");
          });
        }},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so the id left by the value case cannot satisfy the checks of the
-    // void case.
+    // Cleared for each case, so the id and the flag left by the value case cannot satisfy the
+    // checks of the void case.
     ran_on = {};
+    ended = nullptr;
     try {
       c.run();
       ADD_FAILURE() << c.name << ": nothing was thrown";
@@ -91,7 +120,34 @@
     }
     EXPECT_NE(ran_on, std::thread::id{}) << c.name;
     EXPECT_NE(ran_on, std::this_thread::get_id()) << c.name;
+    EXPECT_TRUE(ended && ended->load()) << c.name << ": thrown before the thread ended";
   }
+}
+
+TEST(LargeStack, AVoidFunctionHasRunAndItsThreadHasEndedWhenTheCallReturns) {
+  std::thread::id ran_on;
+  EndFlag ended;
+  run_on_large_stack(kMiB, "vrix-config", [&] {
+    ended = watch_thread_end();
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_NE(ran_on, std::thread::id{});
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(ended && ended->load());
+}
+
+// The outer thread is the caller of the inner one: it waits for that thread and then goes on.
+TEST(LargeStack, ACallFromALargeStackEndsItsOwnThreadAndLeavesTheOuterOneRunning) {
+  EndFlag outer_ended;
+  run_on_large_stack(12 * kMiB, "vrix-outer", [&] {
+    outer_ended = watch_thread_end();
+    const Seen inner = run_on_large_stack(4 * kMiB, "vrix-inner", look_around);
+    EXPECT_NE(inner.thread, std::this_thread::get_id());
+    EXPECT_EQ(inner.name, "vrix-inner");
+    EXPECT_TRUE(inner.ended && inner.ended->load());
+    EXPECT_FALSE(outer_ended->load());
+  });
+  EXPECT_TRUE(outer_ended && outer_ended->load());
 }
 
 TEST(LargeStack, AThreadThatCannotBeMadeIsReportedAndRunsNothing) {
